The story tests spell out the same construction of a numbered section name (a stem plus a number) wherever they select a Movable, Radio or Defense section, and a failed selection reports a bare number or, for the beacon, no number. Write that selection once, with failures that name the missing section and its description.

Four assertions join a stem to `std::to_string` of a number, take `c_str()` of the temporary, pass it to `SelectSection` and compare the result with 1. The stems are "Movable" (twice), "Radio" and "Defense"; nothing else differs except the number, the reader and the streamed text. That text is uneven: the goal, radio and debris checks add just the number, while the beacon check adds nothing, so its failure shows the expression but not which section was looked for.

I put the selection into one small function beside `Has`. It builds the name with `DescriptionReader::NumberedKey`, which the reader already offers for a stem followed by a number, so the test needs no joining of its own. Calling `NumberedKey` directly in each assertion would shorten them a little, but would leave the nested call and the uneven messages. A helper that merely returns the `int` would have the same weakness, so this one returns a `testing::AssertionResult` and the message is written in one place. The assertions stay `ASSERT_`, because the values read next make no sense without the right section.

For radio 5120 the present line asks for "Radio5120" and, if that is missing, reports a result of 0 against 1 followed by 5120. The new line asks for the same "Radio5120" and reports the file name, then "has no section Radio5120". For debris variant 3 the name is "Defense3" both ways, and a failure now says so instead of ending in a bare 3.

`NumberedKey` writes the number in unsigned decimal, so it would differ from `std::to_string` for a negative number. The radio and debris loops start at 5120 and 0, and the beacon and goal constants are probably all positive, being section numbers. The name is held in a local `TextString`, so the pointer from `CStr` stays valid during the selection and while the message is built. The existing tests exercise the function with all three stems, so it needs no test of its own.

@@ -26,6 +26,16 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Selects the section of a stem and a number ("Movable", 12: "Movable12");
+// a failure names the description and the section it lacks.
+testing::AssertionResult SelectNumbered(DescriptionReader& reader, const char* stem, int number)
+{
+    const TextString section = DescriptionReader::NumberedKey(stem, number);
+    if (reader.SelectSection(section.CStr()) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reader.FileName().CStr() << " has no section " << section.CStr();
 }
 
 // What reaches the player of each story mission, read with the system's own
@@ -62,16 +72,16 @@
         ASSERT_EQ(scenario.Load((std::string("vfx\\scenario\\") + m.scenario + ".des").c_str()), 1);
         ASSERT_EQ(scenario.SelectSection("End"), 1);
         EXPECT_EQ(scenario.GetInt("type", ""), 0) << "the player chooses the station";
-        ASSERT_EQ(scenario.SelectSection(("Movable" + std::to_string(m.beacon)).c_str()), 1);
+        ASSERT_TRUE(SelectNumbered(scenario, "Movable", m.beacon));
         EXPECT_EQ(scenario.GetInt("typ", ""), 2061);
         EXPECT_EQ(scenario.GetInt("dtyp", ""), 0) << "NAV A";
         for (int goal : m.goals) {
-            ASSERT_EQ(scenario.SelectSection(("Movable" + std::to_string(goal)).c_str()), 1) << goal;
+            ASSERT_TRUE(SelectNumbered(scenario, "Movable", goal));
             EXPECT_EQ(scenario.GetInt("wccond0", ""), 2) << goal;
             EXPECT_EQ(scenario.GetInt("iff", ""), 0) << goal;
         }
         for (int radio = 5120; radio < 5120 + fixturegen::StoryRadioCount; ++radio) {
-            ASSERT_EQ(scenario.SelectSection(("Radio" + std::to_string(radio)).c_str()), 1) << radio;
+            ASSERT_TRUE(SelectNumbered(scenario, "Radio", radio));
             for (const char* language : {"rtxt", "rtxte", "rtxtf"})
                 EXPECT_FALSE(scenario.GetString(language, "").View().empty()) << radio << " " << language;
         }
@@ -97,7 +107,7 @@
     DescriptionReader debris;
     ASSERT_EQ(debris.Load("vfx\\sobjects\\trash.des"), 1);
     for (int n = 0; n < 5; ++n) {
-        ASSERT_EQ(debris.SelectSection(("Defense" + std::to_string(n)).c_str()), 1) << n;
+        ASSERT_TRUE(SelectNumbered(debris, "Defense", n));
         const int shield = debris.GetInt("KineticShield0", "");
         const int hits = (shield + strength - 1) / strength;
         EXPECT_GE(hits, 1) << n;
